The property setter tests cover colour tones but say nothing about shades, the setter that softens a picture. A shade that wrote into a picture borrowed from another object, or that could not be taken back, would go unnoticed. Please add coverage for it: the common shade words should select the right strength in either letter case, and an empty or unmatched object name should behave as it does for the field of view. Shading a borrowed picture should leave the lender's picture alone, a tone word should be refused as a shade, and NULL should restore the softened picture exactly.

The opening comment lists what these tests cover, and it mentions filters on private copies but no shades. SetObjectsShade is a separate setter with its own callback, ApplyShade, and its own set of words. It carries the same danger as the tone setter: it changes pixels in place, so if it works on a picture that another object lends, the lender's picture changes too. That deserves its own checks, because a correct tone path does not prove that the shade path makes its copy.

A shade word is turned into a number by FilterWordKey, and ShadePasses maps that number to a count of box-average passes. The existing loop compares FilterWordKey with expected keys, which suits words whose key has a name. For shades I prefer to check the pass count, since the strength is what a script author cares about, and a table of bare sums would explain little. For example, LIGHT adds up to 76 + 73 + 71 + 72 + 84 = 376, which stands for two passes. Lower-case letters count 0x20 less, so "light" gives 376 as well and must also mean two passes.

The table runs from EXTRALIGHT with one pass to EXTRAHEAVY with 24, and it includes MONOCHROME with 0. That last entry matters because tone and shade words share one key function. MONOCHROME yields a perfectly good key, but that key belongs to the tones, so the shade lookup has to reject it. I leave out the strongest shade key, because I do not know which word scripts use for it and would rather not guess one.

The setter frame needs only two more checks. SetObjectsFov already pins down that an empty name gives 0 and an unmatched name gives 1. SetObjectsShade should follow the same frame, so I repeat just those two calls with LIGHT beside the existing ones. The overlong name and the missing namespace are probably handled by shared code, so repeating them for shades would add little.

The main test needs a picture on which softening is visible. A uniform colour will not do, because averaging equal pixels probably returns the same colour, and a shade that did nothing would pass. I therefore start from an 8 x 4 black picture owned by b and set one white pixel at (3, 1), away from the edges, where the average probably treats pixels differently. Object a then gets a sprite that shows b's picture with ownsImage set to 0.

After LIGHT, a must show a different image that its sprite owns, while the shared picture keeps its white pixel and the black one at (2, 1). In the copy, a first pass brings the white pixel's channels from 255 down to about 255 / 9, or 28, and spreads some light to its neighbours. I do not pin the exact values after two passes, since they depend on how the average rounds. Instead the blue channel must be below 255 at (3, 1) and above 0 at (2, 1), which shows both that the bright pixel fades and that its light spreads.

For the refusal I call ApplyShade directly with the MONOCHROME key in keywordHash. The setter reports 1 whenever the name is not empty, so only the callback can show the 0. By that point the sprite already owns its copy, so the check is about the refused key and not about copying. The softened pixel must keep its value, because a refused request should leave the object as it was.

NULL then has to bring back the original. I compare all 32 pixels of the copy with the shared picture, because checking only the white pixel would miss neighbours that stayed grey. The sprite must also keep the same image, since restoring works on its own copy and does not go back to borrowing. Both pictures belong to objects in the tree, so the test has nothing to destroy by hand. The opening comment gains the word shades so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The property setters and their callbacks: the setter frame, aliases, filters on private
-// copies, image replacement with its borrowers, composition, render targets, scrollbars,
+// The property setters and their callbacks: the setter frame, aliases, filters and shades on
+// private copies, image replacement with its borrowers, composition, render targets, scrollbars,
 // streams, the field of view and keyboard neighbours.
 #include "scene/property_setters.h"
 
@@ -49,6 +49,19 @@
   for (const Case& c : cases) EXPECT_EQ(FilterWordKey(c.word), c.key) << c.word;
 }
 
+// A shade word gets its key the same way, and the key picks the number of box passes. Lower-case
+// words count like upper-case ones, and a tone word is no shade.
+TEST_F(PropertySetters, ShadeWordPasses) {
+  struct Case {
+    const char* word;
+    int passes;
+  } cases[] = {
+      {"EXTRALIGHT", 1}, {"LIGHT", 2},  {"light", 2},       {"MEDIUM", 4},
+      {"SEMIHEAVY", 8},  {"HEAVY", 16}, {"EXTRAHEAVY", 24}, {"MONOCHROME", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShadePasses(FilterWordKey(c.word)), c.passes) << c.word;
+}
+
 TEST_F(PropertySetters, TheSetterFrame) {
   SceneObject* a = Make("a");
   // Starts at non-zero so that the zero checked below shows that UngroupObjects wrote the field.
@@ -59,6 +72,8 @@
   EXPECT_EQ(SetObjectsFov(kNamespace, "nothing", 1), 1);
   EXPECT_EQ(SetObjectsFov(kNamespace, std::string(300, 'a').c_str(), 1), 1);
   EXPECT_EQ(SetObjectsFov(-1, "a", 1), 1);  // no namespace: no objects, no failure
+  EXPECT_EQ(SetObjectsShade(kNamespace, "", "LIGHT"), 0);  // a shade follows the same frame
+  EXPECT_EQ(SetObjectsShade(kNamespace, "nothing", "LIGHT"), 1);
 
   MarkStateChildren(kNamespace, "a");
   UngroupObjects(kNamespace, "a");
@@ -278,6 +293,41 @@
   // moving to the copy, and the remaining one is released by the test.
   EXPECT_EQ(cached->references.load(), 1u);
   ReleaseImageReference(cached);
+}
+
+TEST_F(PropertySetters, AShadeSoftensAPrivateCopyAndNullTakesItBack) {
+  // One white pixel on black, away from the edges: a uniform picture would not show the averaging.
+  SceneObject* b = MakeSprite("b", 8, 4, 0x000000);
+  CpuImage* shared = b->sprite->image;
+  uint8_t* dot = ImageRow(shared, 1) + 3 * 4;
+  for (int i = 0; i < 3; ++i) dot[i] = 255;
+  SceneObject* a = Make("a");
+  a->sprite = CreateSpriteForImage(shared);
+  a->sprite->owner = a;
+  a->sprite->ownsImage = 0;
+
+  EXPECT_EQ(SetObjectsShade(kNamespace, "a", "LIGHT"), 1);
+  CpuImage* copy = a->sprite->image;
+  ASSERT_NE(copy, shared);
+  EXPECT_EQ(a->sprite->ownsImage, 1);
+  EXPECT_EQ(PixelOf(shared, 3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelOf(shared, 2, 1), 0xFF000000u);
+  // The white pixel fades and its light reaches the neighbour.
+  const uint32_t softened = PixelOf(copy, 3, 1);
+  EXPECT_LT(softened & 0xFF, 0xFFu);
+  EXPECT_GT(PixelOf(copy, 2, 1) & 0xFF, 0u);
+
+  // The key of a tone word is refused, which only the callback reports.
+  RequestRecord record;
+  record.keywordHash = FilterWordKey("MONOCHROME");
+  EXPECT_EQ(ApplyShade(a, &record), 0);
+  EXPECT_EQ(PixelOf(copy, 3, 1), softened);
+
+  EXPECT_EQ(SetObjectsShade(kNamespace, "a", "NULL"), 1);
+  ASSERT_EQ(a->sprite->image, copy);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(copy, x, y), PixelOf(shared, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(PropertySetters, CompositeClipsAndRefuses) {
